The key scripts for number fields run in a field that is always 100 pixels wide, and they compare only the text and the beeps. A digit or minus typed into a number field that is too narrow for it is therefore untested there, and so is the place where the caret or selection ends up. Please let these scripts cover narrow fields and check the resulting selection in each case. Values set from code should also be checked in a field three characters wide, including a negative one, and so should a number field of default width.

The number script test builds every field from the same rectangle, 100 pixels wide, and the comment above that rectangle says why: refusals should come from the number rules and not from the width. That is a sensible way to isolate the rules, but it leaves typing into a narrow number field without any check in this test. Number fields are naturally narrow, since their default width is that of three digits, so a user meets the width limit much sooner than the limit of nine characters.

The second weakness is in what the loop compares. After the strokes it looks at the text and at the number of beeps, and at nothing else. If the 0 in the last row went in correctly but left the caret at 1 or at 3, the text would still be "908" and the case would pass. The next digit typed by a user would then land in the wrong place.

I make the width a column of the table, next to allowMinus, and build the rectangle from it. The existing rows state 100 and keep their meaning. A separate test for narrow fields would repeat the same loop with the same focus and beep handling, and it would split the refusals of one kind of field over two tables. With the width in the row, a reader sees directly whether the number rules or the width are being exercised.

The selection becomes two columns, start and end. A single caret column would be shorter, but it could not describe a script that ends with a real selection, and one new row does exactly that. The value 987 with End and two Shift+Left strokes must keep its text and select 1 to 3. For the other rows the two numbers are equal, which means a caret without a selection.

The expected carets of the existing rows follow from their scripts. An accepted character leaves the caret behind itself, so "345" ends at 3 and "-5" at 2. A refused character moves nothing: the minus typed at Home before "-5" leaves the caret at 0. In the last row 987 loses its 7, the caret goes from 2 to 1, and the 0 brings it back to 2. The comment above the table says so now, and that row stays last so that the comment remains true.

For the narrow rows I choose 15 pixels. The comment in the clamping test says that six digits fit into 30 pixels, so a digit is 5 wide and 15 pixels hold exactly three. The layout font of these tests gives the minus the same advance. Typing "1234" over a selected 0 shows the boundary on both sides: the third digit makes the text exactly 15 wide and must be taken, while the fourth would need 20 and must be refused with one beep. In the present 100 pixel field the same strokes would simply give "1234" without a beep.

The minus deserves its own rows, because it passes through a rule of its own before the width matters. With 12 in a 15 pixel field, Home and "-3" must give "-12": the minus fits, and the 3 that follows would make 20 pixels. The caret stays at 1, behind the minus. With 123 in the same field, a minus at Home is allowed by the number rules, since it comes first and no other minus follows, so the single beep can come only from the width. At 100 pixels that minus would be accepted and the text would be "-123".

The width also has to be judged against the text that remains once the selection is gone. A full field with 123 selected by the focus must accept "456" without a beep, and a full field with only the 3 selected must accept a 9 and show "129". A field that measured the old text plus the new digit would see 20 pixels and refuse in both cases. Backspace followed by "45" covers the same concern without a selection: the 4 takes the freed place, and the 5 is refused.

Values set from code need a little more as well. The present table has one row that is cut by the width, 2000000000 at 30 pixels, and it is positive. I put 1234 and -12345 into 15 pixels, which must show "123" and "-12". The negative row pins down that the minus stays in front and takes its share of the width, so that two digits are left instead of three.

The same test says in a comment that setting a value leaves the caret behind the last character, yet it compares only the start of the selection with the text length. A selection whose end was left somewhere else would pass. Comparing the end with the same length makes the check say what the comment says, for every row of that table.

The default width is so far checked only as a rectangle, 10 to 25, in the test of zero sizes. What matters to a user is that such a field holds three digits, so I set 1234 there and expect "123" with the caret at 3. This ties the default rectangle to the width that limits the text. If the two ever differed, for instance because the limit were taken from the rectangle before the default is filled in, the bounds would still be right and this check would fail.

I leave the commands sent by number fields out of the new checks. The loop does not count them today, and whether a refused letter sends a command in a number field still has to be checked in the field's own code before a test fixes it. The expected refusals by width rest on EditNumber probably handing an acceptable character on to the insertion that EditText uses, whose declared behaviour is to refuse with a beep what would pass the width.

@@ -147,41 +147,58 @@
     struct Case {
         const char* what;
         bool allowMinus;
+        i16 width;  // of the field; digits and the minus are 5 wide
         i32 value;
         std::vector<Stroke> strokes;
         std::string result;
+        // Equal values mean a caret without a selection.
+        u32 start, end;
         size_t beeps;
     };
     const std::vector<Stroke> home{{kKeyHome}}, end{{kKeyEnd}};
     // Whether a minus is allowed depends on the text that remains once the selection is gone: it
     // must come first, and no other minus may follow. In "--5" the first replaces the selected 12,
     // the second is refused, and the 5 is still accepted. In the last row 987 loses its 7, the
-    // caret steps back to 1, and the 0 goes in between to give 908.
+    // caret steps back to 1, and the 0 goes in between to give 908 with the caret behind it.
+    // A field of 15 pixels holds three characters, the minus included. What counts is again the
+    // text without the selection, so a full field still takes a digit in place of another.
     const Case cases[] = {
-        {"digits replace the selected value", true, 12, Typed("345"), "345", 0},
-        {"a minus replaces the selected value", true, 12, Typed("-5"), "-5", 0},
-        {"a second minus is refused", true, 12, Typed("--5"), "-5", 1},
-        {"a minus after position 0 is refused", true, 12, end + Typed("-"), "12", 1},
-        {"a minus before a minus is refused", true, -5, home + Typed("-"), "-5", 1},
-        {"a minus may replace a leading minus", true, -5, home + std::vector<Stroke>{{kKeyRight, S}} + Typed("-"), "-5",
-         0},
-        {"no minus where none is allowed", false, 12, end + Typed("-"), "12", 1},
-        {"letters are refused", true, 12, end + Typed("a1"), "121", 1},
-        {"at most nine characters", true, 0, Typed("1234567890"), "123456789", 1},
-        {"editing keys work as in text fields", true, 987,
-         end + std::vector<Stroke>{{kKeyBackspace}, {kKeyLeft}} + Typed("0"), "908", 0},
+        {"digits replace the selected value", true, 100, 12, Typed("345"), "345", 3, 3, 0},
+        {"a minus replaces the selected value", true, 100, 12, Typed("-5"), "-5", 2, 2, 0},
+        {"a second minus is refused", true, 100, 12, Typed("--5"), "-5", 2, 2, 1},
+        {"a minus after position 0 is refused", true, 100, 12, end + Typed("-"), "12", 2, 2, 1},
+        {"a minus before a minus is refused", true, 100, -5, home + Typed("-"), "-5", 0, 0, 1},
+        {"a minus may replace a leading minus", true, 100, -5, home + std::vector<Stroke>{{kKeyRight, S}} + Typed("-"),
+         "-5", 1, 1, 0},
+        {"no minus where none is allowed", false, 100, 12, end + Typed("-"), "12", 2, 2, 1},
+        {"letters are refused", true, 100, 12, end + Typed("a1"), "121", 3, 3, 1},
+        {"at most nine characters", true, 100, 0, Typed("1234567890"), "123456789", 9, 9, 1},
+        {"the width refuses a fourth digit", true, 15, 0, Typed("1234"), "123", 3, 3, 1},
+        {"a minus takes its share of the width", true, 15, 12, home + Typed("-3"), "-12", 1, 1, 1},
+        {"the width refuses a leading minus", true, 15, 123, home + Typed("-"), "123", 0, 0, 1},
+        {"a full field takes a new value", true, 15, 123, Typed("456"), "456", 3, 3, 0},
+        {"a full field takes a digit for a selected one", true, 15, 123,
+         end + std::vector<Stroke>{{kKeyLeft, S}} + Typed("9"), "129", 3, 3, 0},
+        {"Backspace makes room for one digit", true, 15, 123,
+         end + std::vector<Stroke>{{kKeyBackspace}} + Typed("45"), "124", 3, 3, 1},
+        {"Shift+Left selects digits", true, 100, 987, end + std::vector<Stroke>{{kKeyLeft, S}, {kKeyLeft, S}}, "987", 1,
+         3, 0},
+        {"editing keys work as in text fields", true, 100, 987,
+         end + std::vector<Stroke>{{kKeyBackspace}, {kKeyLeft}} + Typed("0"), "908", 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Wide enough for nine digits, so refusals here come from the number rules and not from
-        // the width.
-        const Rect r{0, 0, 100, 10};
+        // 100 pixels are wide enough for nine digits, so refusals there come from the number rules
+        // and not from the width.
+        const Rect r{0, 0, c.width, 10};
         EditNumber field(&r, 6, 1, font, c.allowMinus);
         field.SetValue(c.value, false);
         Focus(field);
         const size_t beepsBefore = system.Beeps().size();
         for (const Stroke& s : c.strokes) Dispatcher()->KeyDown(s.key, s.modifiers);
         EXPECT_EQ(std::string(field.Text()), c.result);
+        EXPECT_EQ(field.SelectionStart(), c.start);
+        EXPECT_EQ(field.SelectionEnd(), c.end);
         EXPECT_EQ(system.Beeps().size() - beepsBefore, c.beeps);
     }
 }
@@ -194,11 +211,14 @@
     };
     // The limit is nine characters with the minus included, so the lowest value has eight digits
     // and the highest nine. Clamping comes before the cut to the width: 2000000000 first becomes
-    // 999999999, of which six digits fit into 30 pixels, and not 200000.
+    // 999999999, of which six digits fit into 30 pixels, and not 200000. The cut keeps the
+    // beginning, so a minus stays and leaves room for one digit less.
     const Case cases[] = {
         {-123456789, 100, "-99999999"},
         {2000000000, 100, "999999999"},
         {2000000000, 30, "999999"},
+        {1234, 15, "123"},
+        {-12345, 15, "-12"},
         {-42, 100, "-42"},
         {0, 100, "0"},
     };
@@ -209,6 +229,7 @@
         EXPECT_STREQ(field.Text(), c.shown) << c.value;
         // Setting a value leaves the caret behind the last character.
         EXPECT_EQ(field.SelectionStart(), field.GetTextLength());
+        EXPECT_EQ(field.SelectionEnd(), field.GetTextLength());
     }
 }
 
@@ -248,6 +269,10 @@
     EXPECT_EQ(*text.GetBounds(), (Rect{10, 20, 110, 28}));
     EditNumber number(&r, 6, 1, font, false);
     EXPECT_EQ(*number.GetBounds(), (Rect{10, 20, 25, 28}));
+    // The default width also limits the text: three digits fit, and the fourth is cut.
+    number.SetValue(1234, false);
+    EXPECT_STREQ(number.Text(), "123");
+    EXPECT_EQ(number.SelectionEnd(), 3u);
     const Rect tall{10, 20, 0, 50};
     EditNumber keepsHeight(&tall, 6, 1, font, false);
     EXPECT_EQ(*keepsHeight.GetBounds(), (Rect{10, 20, 25, 50}));
